Make the real-number conversions report through their status for very long values too. Today a nonzero value that needs the library conversion and whose mantissa runs past 240 characters is first copied into a heap string. If that allocation fails, std::bad_alloc escapes from a conversion whose callers only look at the returned Conv, and a list-directed read accepts values of up to 2 MiB. Converting such a value should need no memory that grows with its length. Results must stay as they are: correctly rounded values, kRange for an overflow, and a signed zero for an underflow.

The weak point is library_value. It respells the mantissa and the exponent as text for std::from_chars, in a buffer of 256 characters called small. When mantissa_length + 16 is more than 256, it resizes a std::string called large and writes there instead. That resize can throw std::bad_alloc, and nothing in the function catches it, although the function otherwise answers with a Conv.

This matters because of how the conversions are used. The callers compare the result with Conv::kOk or pass the status on, so an exception is a second kind of failure that the interface never mentions. The length is also not small in principle: the header sets kMaxValueLength at 2 << 20 bytes for a list-directed read. A single odd token can therefore request about 2 MiB just to produce eight bytes of result.

Catching the exception inside library_value would be the smallest remedy, but there is no honest status to return. kBad would claim that a valid number is not a number, and kRange would claim that it is too large. Adding another enumerator would change the header and every place that interprets a Conv. I prefer to remove the cause, so that this failure has no status to look for.

The cause can be removed because a correctly rounded result does not depend on every digit of a long mantissa. Neither a double nor a midpoint between two neighbouring doubles has more than 768 significant digits. If I keep more digits than that, the digits after them can only matter by being zero or nonzero. A single 1 written after the kept digits stands for any nonzero remainder: the respelt value and the true one then lie strictly between the same two decimal values, and no double or midpoint lies between those. The argument covers float as well, since its values and midpoints need fewer digits.

I set the limit, kRoundingDigits, at 800, which leaves some margin above 768. The buffer gets 16 characters more, for the sign, the extra 1, the letter e and the exponent. Simply cutting the text at 800 digits without the extra 1 would be wrong, because a value just above a midpoint would become the midpoint itself and could round the other way.

Leading zeros should not use up that room. At present take_mantissa sets begin to the start of the mantissa, so the zeros of a small fraction are copied along with the rest. I want begin to point at the first nonzero digit, which is the moment when digits is still 0 in the branch that adds to m. An all-zero mantissa then leaves begin null. library_value is documented for nonzero mantissas, and to_real probably settles zero earlier, but that order is worth confirming because the copying loop now relies on it.

Since the point and the leading zeros disappear from the text, the exponent has to be worked out anew. The useful quantity is the power of ten of the leading digit, which library_value already computes as d.exp10 + exponent + d.digits - 1 to tell an overflow from an underflow. I pass that number in as leading. With n digits written as an integer, the exponent in the text is leading - (n - 1), and this holds whether or not the extra 1 is among the n digits.

The same number lets to_real answer extreme values before any text is built. A leading power above max_exponent10 is beyond the largest value of the type, and one below min_exponent10 - max_digits10 is below half the smallest denormal. Those bounds are 308 and -324 for double, and 38 and -46 for float. They also bound the exponent in the text at five characters, which is why the 16 spare characters suffice. I take total in to_real to be d.exp10 + exponent, so leading is total + d.digits - 1.

Values near the two ends still go to std::from_chars, because the leading digit alone cannot decide between 1.7e308 and 1.8e308. When the library reports result_out_of_range there, the decision is the one made today: a positive leading power gives kRange, and otherwise the result is a zero with the sign of the input. Both routes share beyond_range, so the early answer and the library's answer cannot drift apart.

Take the double input made of "0.", three hundred zeros and a 5. Its mantissa has 303 characters, so at present 303 + 16 exceeds 256 and the string is resized to 319 characters, all for one significant digit. With the new lines, begin points at the 5, leading is -301, and the text is just "5e-301" in the fixed buffer. The value is 5e-301 in both cases, but now no allocation can fail. For "1e400", the present code writes the text and learns from the library that it is out of range. The new code sees 400 > 308 and returns kRange at once.

The rounding case that deserves most care is 9007199254740993, which lies halfway between two doubles. Followed by a point and 800 zeros it must give 9007199254740992, the even neighbour. With one more digit 1 at the end it must give 9007199254740994. The present code gets this right by copying all the digits. The new code keeps 800 digits, passes over the remaining zeros and writes a 1 only for the second input, so it gives the same two answers.

A test should pin down that pair, together with its negative counterparts. It should also cover a mantissa with hundreds of leading zeros, a long integer such as a 1 followed by 300 zeros, and values on both sides of each end of the range for double and float. To check the purpose itself, a test can replace the global operator new with one that throws and convert a value near kMaxValueLength. That last check also depends on the standard library's own from_chars not allocating for a text of about 800 characters, which should be confirmed for the toolchains in use.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace recio::number {
@@ -50,6 +49,18 @@
                                        100000, 1000000, 10000000, 100000000};
 
 constexpr int kMaxDigits = 19;  // decimal digits that always fit a uint64_t
+// The digits that settle a rounding: no double, and no midpoint between two neighbouring ones,
+// has more than 768 significant digits, so of the digits beyond these it only matters whether
+// they are all zero.
+constexpr int kRoundingDigits = 800;
+// The powers of ten between which the leading digit of a number can stand for the number to be
+// within the range of T: above kMaxLeading it is beyond the largest T, below kMinLeading it is
+// less than half the smallest denormal.
+template <typename T>
+constexpr int kMaxLeading = std::numeric_limits<T>::max_exponent10;
+template <typename T>
+constexpr int kMinLeading =
+    std::numeric_limits<T>::min_exponent10 - std::numeric_limits<T>::max_digits10;
 // An exponent is taken exactly below this bound, far beyond what the digits of any mantissa
 // (a value is at most a few million characters) can make up for; past it the value is out of
 // range or zero whatever the rest.  Kept low enough that exponent * 10 + 9 fits an int.
@@ -73,7 +84,7 @@
 
 // A decimal mantissa taken apart: its value is m * 10^exp10, exact unless `truncated`.
 struct Decimal {
-  const char* begin = nullptr;  // its text, without the sign
+  const char* begin = nullptr;  // its text from the first nonzero digit on; null without one
   const char* end = nullptr;
   std::uint64_t m = 0;
   int digits = 0;  // the significant digits held in m
@@ -85,7 +96,6 @@
 // Takes the digits and the one optional point that start at `p`, leaving `p` after them:
 // false when there is no digit among them.
 bool take_mantissa(const char*& p, const char* e, Decimal* d) {
-  d->begin = p;
   bool any_digit = false;
   for (; p < e; ++p) {
     const char c = *p;
@@ -94,6 +104,7 @@
       if (d->m == 0 && c == '0') {
         if (d->point) --d->exp10;
       } else if (d->digits < kMaxDigits) {
+        if (d->digits == 0) d->begin = p;
         d->m = d->m * 10 + static_cast<unsigned>(c - '0');
         ++d->digits;
         if (d->point) --d->exp10;
@@ -130,31 +141,41 @@
   return true;
 }
 
-// The value of a nonzero mantissa times 10^exponent by the correctly rounded library
-// conversion, spelt as "[-]mantissa" "e" "exponent", for the forms beyond one exact operation.
-template <typename T>
-Conv library_value(const Decimal& d, bool negative, int exponent, T* out) {
-  char small[256];
-  std::string large;
-  const std::size_t mantissa_length = static_cast<std::size_t>(d.end - d.begin);
-  char* text = small;
-  if (mantissa_length + 16 > sizeof small) {
-    large.resize(mantissa_length + 16);
-    text = large.data();
-  }
+// What a nonzero number beyond either end of T's range gives.  The power of ten of its leading
+// digit tells an overflow (kRange) from an underflow (a zero with the number's sign).
+template <typename T>
+Conv beyond_range(int leading, bool negative, T* out) {
+  if (leading > 0) return Conv::kRange;
+  *out = negative ? -T(0) : T(0);
+  return Conv::kOk;
+}
+
+// The value of a nonzero mantissa whose leading digit stands for 10^leading, by the correctly
+// rounded library conversion, for the forms beyond one exact operation.  It is spelt as
+// "[-]digits" "e" "exponent" in a fixed buffer, however long the mantissa: after
+// kRoundingDigits digits a single 1 stands for the rest, unless the rest is all zeros.
+template <typename T>
+Conv library_value(const Decimal& d, bool negative, int leading, T* out) {
+  char text[kRoundingDigits + 16];  // with room for the sign, the 1, the e and the exponent
   char* q = text;
   if (negative) *q++ = '-';
-  for (const char* s = d.begin; s < d.end; ++s) *q++ = *s;
+  int digits = 0;
+  for (const char* s = d.begin; s < d.end; ++s) {
+    if (*s == '.') continue;
+    if (digits < kRoundingDigits) {
+      *q++ = *s;
+      ++digits;
+    } else if (*s != '0') {
+      *q++ = '1';
+      ++digits;
+      break;
+    }
+  }
   *q++ = 'e';
-  q = std::to_chars(q, q + 12, exponent).ptr;
+  q = std::to_chars(q, text + sizeof text, leading - (digits - 1)).ptr;
   T v;
   const auto result = std::from_chars(text, q, v);
-  if (result.ec == std::errc::result_out_of_range) {
-    // The leading digit's power of ten tells an overflow from an underflow.
-    if (d.exp10 + exponent + d.digits - 1 > 0) return Conv::kRange;
-    *out = negative ? -T(0) : T(0);
-    return Conv::kOk;
-  }
+  if (result.ec == std::errc::result_out_of_range) return beyond_range(leading, negative, out);
   if (result.ec != std::errc() || result.ptr != q) return Conv::kBad;
   *out = v;
   return Conv::kOk;
@@ -189,7 +210,12 @@
     *out = negative ? -v : v;
     return Conv::kOk;
   }
-  return library_value(d, negative, exponent, out);
+  // Far beyond either end of the range the leading digit's power of ten alone decides.
+  const int leading = total + d.digits - 1;
+  if (leading > kMaxLeading<T> || leading < kMinLeading<T>) {
+    return beyond_range(leading, negative, out);
+  }
+  return library_value(d, negative, leading, out);
 }
 
 }  // namespace
